Each case in the registry migration tests that needs a database opens an empty file and runs every schema step on it. The result is the same each time, and each step is a transaction of its own. That repeated setup has nothing to do with what the cases check, and it grows with every new schema step. Cases that only need a fresh database at the current schema should get one without repeating the steps within a test process, while staying fully isolated from each other. Existing checks must stay, and importing right after a first-time migration must remain covered.

The repeated cost is in how the databases are opened. The `RegistryLegacyFile` fixture calls `store::schema::open_rw` on `dir / "data" / "korvelin.db"`, and GoogleTest constructs the fixture anew for every test. The three standalone tests, one in `RegistryEmpty` and two in `RegistryImport`, make the same call on `dir / "k.db"`. Every one of these paths is in a new temporary directory, so every call starts from a missing file.

For a missing file, `open_rw` creates the database, runs the base tables and applies every pending step. `kSchemaVersion` is 17 and each step has its own transaction, so one small case pays for 17 transactions before its first real statement. Whether the commits or the SQL text dominate would need measuring, but the work is clearly redundant, because the outcome does not depend on the test.

Sharing one open connection between cases is the obvious shortcut, and I reject it. These tests fill the registry, provoke constraint failures and compare dumps before and after, so rows left by one case would change what the next one sees. Wrapping each case in an outer transaction does not help either, since the import opens a transaction of its own. Every case needs its own file.

What can be shared is the content of a freshly migrated file. I migrate one database in a temporary directory, read its bytes into a string, and keep that string for the life of the process. Each case writes those bytes to its own path and opens the file with the same `open_rw` call as before. That open still turns foreign keys on and runs the base tables, but finds no step pending.

The bytes must be read only after the connection is closed, because an open database may keep part of its content in a journal beside the main file. `KRV_CHECK` does this conveniently: it holds the `Result` in its own scope, so the connection is destroyed before the next statement. The comment says so, because otherwise someone could later keep the connection in a variable and capture an incomplete file.

Holding the image in memory is better than keeping a template file on disk. A template file would need a directory that outlives all the tests and is removed during static destruction. With a string, the temporary directory disappears as soon as the image is read. A function-local static also builds the image only when a case first asks for it.

Take the `k.db` of the emptiness test. Today `open_rw` finds nothing at that path, starts at version 0 and applies steps 1 to 17. With the image, the file already has `user_version` 17 when `open_rw` sees it, so zero steps are applied. The test then goes on with the same kind of `Result<store::Connection>`, and its `ASSERT_TRUE(db.ok())` line needs no change.

For the fixture, the parent folder `data` does not exist yet, so something has to create it before the bytes can be written. I use `files::create_own_folder`, which makes missing parents and accepts an existing folder of the same user. The bytes go through `files::write_file` with its default options: mode 0600, exclusive creation and no sync. Skipping the sync is right for a file that lives as long as one test.

Exclusive creation also settles what happens when a path is used twice. Suppose a case opens `one/k.db`, inserts a party labelled 'Своя', and then asks for a migrated database at the same path. A truncating write would wipe a database that is still open, whereas here the call returns an error and the row stays. Errors keep travelling as `Result` values, so a failed image build shows up in each case with the message from `open_rw`, and the fixture still throws as it does now.

There is one loss of coverage to prevent. Until now the import always ran on the very connection that had just migrated the file, which is what happens on a first start. With copies, the import runs on a connection that applied no steps. I therefore keep one case that opens a missing file directly, imports `kFile` through `migrate_json`, and requires the same registry dump as the same import into a copy. Each database gets its own folder, because the renamed `registry.json.migrated` is never replaced.

Another case has to show that a copy is a faithful substitute. It compares the text of `sqlite_master` and the registry rows with those of a database migrated in place, and it checks `user_version` and `foreign_keys` on the copy. The reference database is closed and opened a second time first. The base tables run on every writing open, and a copy has by then gone through two of them, so a reference opened only once would not be a fair comparison if a step ever removed something the base text creates again.

Isolation needs its own check as well. That case takes the dump of a first copy, inserts 'Своя' into it, confirms that the dump changed, and only then makes a second copy, whose dump must equal the original one. This order matters: a second copy made before the insert would not reveal an image that somehow followed the first file.

The saving depends on how the runner starts the tests. In one process the image costs one migration, the two cases that need a direct database cost one each, and every other case becomes a file write plus an open with nothing to apply. If the runner starts a process per test, each process still migrates once and also pays for the write and a second open, which is a small loss. The way the build registers these tests still has to be checked, but the approach remains correct in both setups.

No existing assertion changes. The bodies of the standalone tests use `*db` and `db->` on a `Result`, so returning the same type keeps them as they are. The file's opening comment gains a sentence about the shared image, because a reader who finds bytes being copied instead of a plain open should learn why at the top. The only new dependencies are `<cstdint>`, `<span>` and the project headers for results and file writing.

@@ -5,15 +5,22 @@
  * load what is stored. Errors found before or during the import leave both the rows and the file
  * as they were, but a failed rename comes after the commit and keeps the import. Refusals are
  * checked by comparing a text dump of the registry taken before and after.
+ * Most cases start from a copy of one database migrated once per process, so that they do not each
+ * run every schema step; the MigratedImage cases check that a copy is as good as a database
+ * migrated in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "base/file_write.hpp"
+#include "base/result.hpp"
 #include "store/registry.hpp"
 #include "store/schema.hpp"
 #include "support/db_builder.hpp"
@@ -68,6 +75,36 @@
         (SELECT COALESCE(group_concat(tail || '|' || holder, ';'), '') FROM (SELECT * FROM card ORDER BY tail)))");
 }
 
+// Every table, index and trigger with the text that made it, in a stable order.
+std::string schema_objects(store::Connection& db) {
+    return query_text(db, "SELECT group_concat(type || '|' || name || '|' || tbl_name || '|' || COALESCE(sql, '-'), ';') "
+                          "FROM (SELECT * FROM sqlite_master ORDER BY type, name)");
+}
+
+// The bytes of a new database brought to the current schema. The connection lives only inside
+// KRV_CHECK, so it is closed before the file is read: while it is open, part of the database may
+// still lie in a journal beside the file.
+Result<std::string> migrated_image() {
+    testing::TempDir dir;
+    const fs::path path = dir / "image.db";
+    KRV_CHECK(store::schema::open_rw(path, files::real_writer(), testing::write_key()));
+    return testing::file_bytes(path);
+}
+
+// A writing connection to a fresh database at `path`, made from the image instead of running the
+// schema steps again. Each caller gets a file of its own, so nothing one case writes reaches
+// another. The file is opened as the program opens it, which finds no step left to apply.
+Result<store::Connection> open_migrated(const fs::path& path) {
+    static const Result<std::string> image = migrated_image();
+    if (!image) return image.failure();
+    KRV_CHECK(files::create_own_folder(path.parent_path()));
+    // Exclusive creation, the default: a database already at the path is never overwritten. The
+    // file need not survive a crash, so it is not synced either.
+    KRV_TRY(const auto written, files::write_file(path, std::as_bytes(std::span(*image)), files::WriteOptions{}));
+    if (written != files::WriteResult::written) return fail("a file already lies at " + path.string());
+    return store::schema::open_rw(path, files::real_writer(), testing::write_key());
+}
+
 // dir must stay the first member, since both paths and the connection are built from it. The
 // database sits in a subdirectory, apart from registry.json.
 struct RegistryLegacyFile : ::testing::Test {
@@ -77,7 +114,7 @@
     store::Connection db = open();
 
     store::Connection open() {
-        auto opened = store::schema::open_rw(dir / "data" / "korvelin.db", files::real_writer(), testing::write_key());
+        auto opened = open_migrated(dir / "data" / "korvelin.db");
         // Throws because a function returning a value cannot use ASSERT_*; the test then fails
         // while its fixture is being built.
         if (!opened) throw std::runtime_error(opened.error());
@@ -234,9 +271,70 @@
     EXPECT_TRUE(next.ok()) << next.error();
 }
 
+TEST(MigratedImage, CopyEqualsADatabaseMigratedInPlace) {
+    testing::TempDir dir;
+    const fs::path path = dir / "direct" / "k.db";
+    // Closed and opened again, because a copy has been through two openings as well and the base
+    // tables run on each of them.
+    {
+        auto first = store::schema::open_rw(path, files::real_writer(), testing::write_key());
+        ASSERT_TRUE(first.ok()) << first.error();
+    }
+    auto direct = store::schema::open_rw(path, files::real_writer(), testing::write_key());
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    auto copy = open_migrated(dir / "copy" / "k.db");
+    ASSERT_TRUE(copy.ok()) << copy.error();
+
+    EXPECT_EQ(schema_objects(*copy), schema_objects(*direct));
+    EXPECT_EQ(registry_rows(*copy), registry_rows(*direct));
+    EXPECT_EQ(query_int(*copy, "PRAGMA user_version"), static_cast<std::int64_t>(store::schema::kSchemaVersion));
+    EXPECT_EQ(query_int(*copy, "PRAGMA foreign_keys"), 1);
+}
+
+TEST(MigratedImage, CopiesDoNotShareRows) {
+    testing::TempDir dir;
+    auto one = open_migrated(dir / "one" / "k.db");
+    ASSERT_TRUE(one.ok()) << one.error();
+    const std::string fresh = registry_rows(*one);
+    exec_sql(*one, "INSERT INTO party(label) VALUES ('Своя')");
+    const std::string changed = registry_rows(*one);
+    EXPECT_NE(changed, fresh);
+
+    // Made after the insert, so an image that followed the first file would show the new party.
+    auto two = open_migrated(dir / "two" / "k.db");
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_EQ(registry_rows(*two), fresh);
+
+    // A path already taken is refused and the database there keeps its rows.
+    EXPECT_FALSE(open_migrated(dir / "one" / "k.db").ok());
+    EXPECT_EQ(registry_rows(*one), changed);
+}
+
+// On a first start one connection both applies the schema steps and imports the file. The cases
+// that work on a copy no longer go that way, so this one does, and a copy must end up with the
+// same rows.
+TEST(MigratedImage, FirstStartImportsTheSameRowsAsACopy) {
+    testing::TempDir dir;
+    // Each database has its own folder, since a registry.json.migrated is never replaced.
+    const auto rows_after_import = [](store::Connection& db, const fs::path& file) {
+        { std::ofstream(file, std::ios::binary) << kFile; }
+        auto result = reg::migrate_json(db, file, files::real_writer());
+        EXPECT_TRUE(result.ok()) << result.error();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM contract"), 2);
+        return registry_rows(db);
+    };
+    auto first = store::schema::open_rw(dir / "first" / "k.db", files::real_writer(), testing::write_key());
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto copy = open_migrated(dir / "copy" / "k.db");
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    const std::string expected = rows_after_import(*first, dir / "first" / "registry.json");
+    EXPECT_EQ(rows_after_import(*copy, dir / "copy" / "registry.json"), expected);
+}
+
 TEST(RegistryEmpty, OwnerAloneIsEmptyAnythingOfTheUsersIsNot) {
     testing::TempDir dir;
-    auto db = store::schema::open_rw(dir / "k.db", files::real_writer(), testing::write_key());
+    auto db = open_migrated(dir / "k.db");
     ASSERT_TRUE(db.ok()) << db.error();
     EXPECT_TRUE(*reg::is_empty(*db));
     // Neither a card nor an account makes the registry count as filled, so the emptiness check
@@ -260,7 +358,7 @@
 
 TEST(RegistryImport, ImportJsonRefusesABrokenTreeBeforeAnyChange) {
     testing::TempDir dir;
-    auto db = store::schema::open_rw(dir / "k.db", files::real_writer(), testing::write_key());
+    auto db = open_migrated(dir / "k.db");
     ASSERT_TRUE(db.ok()) << db.error();
     const std::string before = registry_rows(*db);
     // Calls the import directly with a parsed tree, without the file handling around it. The
@@ -274,7 +372,7 @@
 
 TEST(RegistryImport, ImportedTreeReadsBackTheSame) {
     testing::TempDir dir;
-    auto db = store::schema::open_rw(dir / "k.db", files::real_writer(), testing::write_key());
+    auto db = open_migrated(dir / "k.db");
     ASSERT_TRUE(db.ok()) << db.error();
     // Holds only what the tables keep, in the form list() writes: an account always shows
     // "archived", while a party shows "incoming", "untracked" and "bank" only when set. Key order
